After a failed transfer, the answer for a message can contradict what the server said about it. A message that the server accepted should be answered as accepted even if the transfer fails afterwards, because the caller may otherwise send it twice. Blank lines, or anything arriving once QUIT has gone out, should not count as the message's reply, nor as the go-ahead for its body.

MailAnswer distinguishes accepted, failed and uncertain so that the caller knows whether a message may already be delivered. Today answer_of gives accepted only when code is CURLE_OK. The server's yes and the transfer's result are separate facts, though. The stop requests set through set_stop_requests can cut a transfer short, and libcurl can probably still honour one after it has read the final reply. The code is then an error although the server has taken the message.

The second weakness is in on_debug. The quitting flag keeps last_reply from being overwritten by the answer to QUIT, but the two tests below it ignore that flag. Once body_sent is set, any incoming line that is not a 354 reply to DATA sets final_reply, including "221 Bye" or a blank line. A 354 that arrives after QUIT even sets body_sent, although the client has given up by then.

Take a message whose reply is "250 queued", followed by an abort. At present final_reply is true, so answer_of skips both the accepted branch and the uncertain one, and the message probably ends as failed, since 250 is no refusal. With the new condition, final_reply is true and last_reply starts with '2', so the answer is accepted, with "250 queued" as its reply and the time filled in. Now take a body that was sent, no reply, then QUIT and "221 Bye". At present the 221 sets final_reply, which rules out uncertain. With the new lines the 221 is ignored, final_reply stays false, and the answer is uncertain.

I put all the reply bookkeeping in on_debug under the one condition that already guards last_reply. That way last_reply, body_sent and final_reply always describe the same exchange. It also means that final_reply implies a non-empty last_reply, so calling front() in answer_of is safe. I could test status for a 2xx value instead, but the reply line is what on_debug records together with final_reply, and each line of a multi-line SMTP reply carries the same code. A connection lost after "250-queued" therefore counts as a yes too. A 250 that arrives after QUIT could be the late reply to the message, but it could also be some server's answer to QUIT. I prefer to leave that case uncertain rather than guess.

A 4xx or 5xx final reply does not satisfy the new condition and goes on to the same checks as before. Tests against a scripted SMTP server should pin down four cases: an abort after a 250 gives accepted with its reply and time; a body followed only by the answer to QUIT gives uncertain; a 354 after QUIT does not give uncertain; and a 5xx after the body is never accepted. The first case needs a stop function that returns 2 only after the server has written its reply, and it still has to be checked how reliably that timing can be forced.

@@ -62,12 +62,16 @@
         while (!last.empty() && (last.back() == '\n' || last.back() == '\r')) last.remove_suffix(1);
         const std::size_t start = last.rfind('\n');
         if (start != std::string_view::npos) last.remove_prefix(start + 1);
-        // The goodbye after a failure says nothing of the failure.
-        if (!last.empty() && !h->quitting) h->last_reply = clean_reply(last);
-        if (h->last_command == "DATA" && last.substr(0, 3) == "354")
-            h->body_sent = true;
-        else if (h->body_sent)
-            h->final_reply = true;
+        // The goodbye after a failure says nothing of the failure. What comes in once it is
+        // sent may answer it or, late, the message: nothing tells which, so it is no reply
+        // to the message.
+        if (!last.empty() && !h->quitting) {
+            h->last_reply = clean_reply(last);
+            if (h->last_command == "DATA" && last.substr(0, 3) == "354")
+                h->body_sent = true;
+            else if (h->body_sent)
+                h->final_reply = true;
+        }
     } else if (type == CURLINFO_HEADER_OUT) {
         // Only the commands are kept: a login's continuation lines carry the password.
         const std::string verb = verb_of(text);
@@ -260,13 +264,18 @@
 // exchange showed.
 MailAnswer answer_of(CURLcode code, long status, const CurlMail::Handle& h, const std::string& time,
                      MailAnswer answer) {
-    if (code == CURLE_OK) {
+    // The server's yes to the message holds even when the transfer fails after it, as when it
+    // is cut short: called failed, the message could be sent a second time. A final reply is
+    // never empty, and each of its lines starts with the same code.
+    const bool taken = h.final_reply && h.last_reply.front() == '2';
+    if (code == CURLE_OK || taken) {
         answer.kind = MailAnswer::Kind::accepted;
         answer.reply = h.last_reply;
         answer.time = time;
         return answer;
     }
-    // The message's end may have reached the server: whether it took it is not known.
+    // The message's end may have reached the server, and no reply to it came: whether it took
+    // it is not known.
     if (h.body_sent && !h.final_reply) {
         answer.kind = MailAnswer::Kind::uncertain;
         answer.reply = why_failed(code, h) + " after the message was sent";
